Idle hooks have no effect on a scheduler in kVirtualManual mode: AdvanceBy and RunUntilIdle move the clock without ever asking them for work. A test that drives time by hand therefore cannot exercise code that supplies its input through a hook, although hooks are meant to run whenever the host is quiet in a virtual mode. Both calls should give the hooks their turn, in registration order, each time the host is quiet and before time moves, and should let the work a hook posts finish first. kVirtualAuto keeps its present order, and a scheduler that is shut down starts no further round of hooks.

The only code that runs idle hooks is OnQuietLocked, and it returns early unless the mode is kVirtualAuto. AdvanceBy and RunUntilIdle, which both assert kVirtualManual, wait until quiet and then look straight at timers_. So a hook registered on a manual scheduler is stored and never called. The comment above OnQuietLocked speaks of "a virtual mode", and the contract of AddIdleHook promises the same for both virtual modes, so the gap is in the implementation.

Dropping the mode check in OnQuietLocked is not the answer. That function also fires the earliest timer once the hooks have nothing to do, and in manual mode time must move only when the test asks. It also runs on whichever thread ends the last unit of work, so hooks would race with the test thread, which cv_.notify_all() has just woken. The right moment is inside the two manual loops, after WaitUntilQuiet and before timers_ is examined. Hooks then run on the thread that advances time. WaitUntilQuiet itself stays a plain wait, because it does not move time.

Three places now need the same sequence: copy the hooks under the lock, release it, call them until one returns true, and take the lock again. I put that in a file-local function, RunIdleHooks, which takes the lock and its own copy of the vector. It needs no access to private members, so the class declaration stays as it is. OnQuietLocked uses it too, with the same order and the same stop at the first true. One detail improves there: the copies are cleared before the lock is retaken. If a hook is removed while it runs, its captured state is then not destroyed under mu_.

In the manual loops, a hook that returns true sends the loop back to WaitUntilQuiet, so its task finishes and the hooks are asked again. I do the same when in_flight_ is not zero after the hooks return, since another thread may have posted meanwhile; OnQuietLocked already tests both conditions. Because timers_ is read only after the hooks have run, a timer that a hook schedules is considered in the same call.

Shutdown needs care. WaitUntilQuiet also returns when shutdown_ is set, even with work in flight, so an unconditional continue on in_flight_ would spin. I therefore skip the hooks when shutdown_ is already set, and check it again before going round, since a hook or another thread may call Shutdown during the pass. In both cases the loop falls through to the timer check, as it does today.

Take a manual scheduler at time 0 with a timer due at 10 ms and a hook that posts one task and returns true on its first call, then returns false. Today AdvanceBy(10 ms) calls the hook zero times, fires the timer and leaves the clock at 10 ms. With the new loop the hook runs at time 0, its task finishes, and the hook is asked again and declines. The timer then fires, the hook declines a second time, and the clock ends at 10 ms. With no timer at all, RunUntilIdle today returns without calling that hook; afterwards it calls the hook twice and returns with the task done.

A hook that returns true forever now keeps either call from returning, and the limit of RunUntilIdle does not help because virtual time stands still. That breaks the hook's contract, which is to return true only when it posted work, so I add no counter. Callers without hooks get the same timers and clock as before. The command-line script API calls RunUntilIdle and probably registers no hook, but that should be checked.

Tests should pin down the value of Now() inside the hook, that the hook's task runs before the timer's, and that a second hook is not asked in a pass where the first returns true. Another should have a hook schedule a 5 ms timer during AdvanceBy(10 ms) and expect it to fire within that call. A last one should call AdvanceBy after Shutdown and expect no hook call.

@@ -66,9 +66,33 @@
   if (--in_flight_ == 0) OnQuietLocked(lock);
 }
 
-// Called with the lock held whenever the last unit of work ends. In a virtual
-// mode, idle hooks run first (outside the lock); if none posted work, virtual
-// time jumps to the earliest timer (auto mode) or waiters are woken.
+namespace {
+
+// Runs `hooks`, a copy of the scheduler's idle hooks, in order until one says
+// that it posted work; answers whether one did. Called with the lock held;
+// the hooks run, and the copies are destroyed, outside it.
+bool RunIdleHooks(std::unique_lock<std::mutex>& lock,
+                  std::vector<std::pair<int, std::function<bool()>>> hooks) {
+  lock.unlock();
+  bool posted = false;
+  for (auto& [id, hook] : hooks) {
+    if (hook()) {
+      posted = true;
+      break;
+    }
+  }
+  hooks.clear();
+  lock.lock();
+  return posted;
+}
+
+}  // namespace
+
+// Called with the lock held whenever the last unit of work ends. In
+// kVirtualAuto mode, idle hooks run first (outside the lock); if none posted
+// work, virtual time jumps to the earliest timer or waiters are woken. In
+// kVirtualManual mode, AdvanceBy and RunUntilIdle run the hooks instead, on
+// the thread that moves time.
 void Scheduler::OnQuietLocked(std::unique_lock<std::mutex>& lock) {
   cv_.notify_all();
   if (mode_ != Mode::kVirtualAuto || shutdown_) return;
@@ -81,16 +105,7 @@
   do {
     quiet_pending_ = false;
     while (in_flight_ == 0 && !shutdown_) {
-      auto hooks = idle_hooks_;
-      lock.unlock();
-      bool posted = false;
-      for (auto& [id, hook] : hooks) {
-        if (hook()) {
-          posted = true;
-          break;
-        }
-      }
-      lock.lock();
+      const bool posted = RunIdleHooks(lock, idle_hooks_);
       if (posted || in_flight_ != 0) break;
       if (timers_.empty()) {
         idle_ = true;
@@ -191,6 +206,12 @@
   for (;;) {
     WaitUntilQuiet();
     std::unique_lock<std::mutex> lock(mu_);
+    if (!shutdown_) {
+      // Work a hook posts runs, and the hooks are asked again, before time
+      // moves. After a shutdown nothing waits for quiet, so do not go round.
+      const bool posted = RunIdleHooks(lock, idle_hooks_);
+      if (!shutdown_ && (posted || in_flight_ != 0)) continue;
+    }
     if (timers_.empty() || timers_.begin()->first.first > target) {
       virtual_now_ = target;
       return;
@@ -209,6 +230,11 @@
   for (;;) {
     WaitUntilQuiet();
     std::unique_lock<std::mutex> lock(mu_);
+    if (!shutdown_) {
+      // As in AdvanceBy: idle means that no hook has work either.
+      const bool posted = RunIdleHooks(lock, idle_hooks_);
+      if (!shutdown_ && (posted || in_flight_ != 0)) continue;
+    }
     if (timers_.empty() || timers_.begin()->first.first > end) return;
     FireDueLocked(lock, timers_.begin()->first.first);
   }
